The symbol setup dialog's tests write the fields of an error result as bare sums such as -(16384 + 2 + 4), although the dialog's header names each field's bit. A reader has to translate the numbers. When one of the table-driven field checks fails, its message shows two large negative numbers and at most one typed tile. Write the expected results with the existing SYMSET_BAD_* names. Make those failure messages list the tiles typed in the case and say in the alert's own words which fields were reported and which were wanted. The numeric values must stay checked.

The result of pv_symsetup_read is one number that packs several answers: 0 when every field is valid, otherwise the negative of 16384 plus one bit per invalid field. The tests spell that packing out by hand. One row expects -16408, another -(16384 + 2 + 4), another -(16384 + 256 + 512 + 1024). The comment in read explains the first number as layer 8 and colour 16, and the comment above the case table explains it a second time. Needing the explanation twice shows that the numbers do not speak for themselves.

The names already exist. The dialog's header declares SYMSET_BAD_LAYER, SYMSET_BAD_COLOUR and the others, one per field, and the error text header declares ERR_SYM_BASE as 16384. Both headers are already included, so the tests can use the names without any new declaration outside this file.

The second half of the problem is what a failure prints. In the case loop, the variable what holds only the first typed tile of a case. The row with "NOSUCH" and "STRIKE_DIP" therefore reports itself as sym_lib_chc=NOSUCH, and nothing in the message says that a shape name was typed too. Next to that stand two numbers that have to be taken apart into bits before anyone knows which field went wrong.

Take the row that types colour 256 and layer "A B". Both forms expect -16408. Suppose the read missed the layer and answered -16400. Today the message is -16400 against -16408 with sym_clr_chc=256, which points at the colour although the layer is at fault. With the new message both tiles appear, with their values in quotes. The wanted list then holds the line "Invalid layer specified" that the reported list lacks.

For those lists I use pv_symsetup_error_text, which the tests already call and which turns a result into the lines of the alert. A separate table of field names inside the test would be a second vocabulary to maintain, and it could drift from what the user of the dialog reads. The function answers an empty text for 0, so the helper writes "no field" in that case, because a heading with nothing under it would look like a broken message.

An empty text also comes back for a result that is not a field sum, such as the -2 that the header documents for a missing dialog, state or record. The message then says "no field" as well, but the framework still prints the number itself beside it. I therefore leave that case without special wording.

To build the expected values I add a small static helper, bad, which answers -(ERR_SYM_BASE + bits). Rows with several errors join the names with a bitwise or. Every bit is a distinct power of two, so the or equals the sum that the rows write today, and no expected value changes. The four rows that expect 0 keep their plain 0.

The line width needs care because its bit, 0x4000, is itself 16384. As a read result it behaves like any other bit: 16384 plus 16384, negated, is -32768. The association test nevertheless has a conditional for it, and both branches of that conditional compute the same value, since -(16384 + f.bit) with f.bit equal to 16384 is already -(16384 + 16384). A plain bad(f.bit) covers all ten fields, and the comment that presents line width as an exception goes away with the conditional.

The text lookup is where line width really does differ. The alert test today passes plain 16384 to line for the line width and 16384 plus the bit for the other fields, and the header puts its last symbol-setup code at 16384 + 8192. If line is to take a bit, it has to send SYMSET_BAD_LINE_WIDTH to the base code and add the base for the rest. I put that rule inside line with a comment, so the tests that use it no longer have to know it.

Moving from literals to names has one cost. If someone renumbered a constant in the header, the expectations would move along with it and every renamed row would still pass, whereas today's literals would catch the change. That would loosen the tests, which I do not want. A short test of its own therefore holds each of the fifteen bits against its literal number, from 1 for SYMSET_BAD_AROUND to 16384 for SYMSET_BAD_LINE_WIDTH, together with the two composed results -16408 and -32768.

I considered leaving the numbers in the rows and putting names in trailing comments. Nothing would keep such comments correct, and the expected value and its explanation would be two things to edit for each row. Names in the expression, with the numbers held in a single place, keep the two from disagreeing.

The alert test keeps all its checks. The literal texts for the layer and the line width stay as they are, so the wording and the padding are still compared against plain strings and not only against err_text. The mixed-order check still expects pattern, position column, position, z offset and then line width. Its comment no longer needs the numbers in brackets, because the names now stand directly under it.

In the association test the field table becomes one field per line, since the longer names do not fit two to a line. The two reads per field store their result first, because the message needs the same value that is compared and a second read would show a second alert and upset the count of one. The read with "name" is still expected to give the field's bit, and the read with " rocktype " is still expected to give 0.

Two comments outside the tables also quote bit numbers, one in SetUp about the library and shape bits and one in read about the composition of the result. I reword both with the names so that the file uses one vocabulary. The set of typed values, the expected results and the alert counts all stay the same. Only the way they are written and what a failing check says are different, plus the new test that pins the numbers.

@@ -36,8 +36,8 @@
     SymbolProjectTest::SetUp();
     project_ = logon();
     ASSERT_NE(project_, nullptr);
-    // With PVSTRUCT loaded, a valid library and shape pair can pass the read, so the library (2)
-    // and shape (4) bits in the case table come only from the typed names.
+    // With PVSTRUCT loaded, a valid library and shape pair can pass the read, so
+    // SYMSET_BAD_LIBRARY and SYMSET_BAD_SYMBOL in the case table come only from the typed names.
     ASSERT_EQ(shape_lib_load_cmd("PVSTRUCT"), 0);
     name_ = column("NAME");
     ASSERT_NE(name_, nullptr);
@@ -67,8 +67,8 @@
     // after the checks.
     if (!st.record) st.record = sym_new();
     for (const typed &v : values) ads_set_tile(dlg_, v.key, v.value);
-    // The result is 0 when every field reads, else the negative of 16384 plus the bits of the
-    // failed fields, for example layer 8 and colour 16 give -16408.
+    // The result is 0 when every field reads, else what bad answers for the SYMSET_BAD_* bits of
+    // the failed fields.
     return pv_symsetup_read(dlg_, &st);
   }
   /* A state for STATN.NAME's setup. */
@@ -104,8 +104,31 @@
     EXPECT_TRUE(dlg_test_last_tile(dialog, key, t)) << key;
     return t;
   }
-  /* A symbol-setup text as the alert lists it. */
-  static std::string line(int code) { return std::string("\n") + err_text(code); }
+  /* The result of pv_symsetup_read for the SYMSET_BAD_* bits of the failed fields. */
+  static int bad(int bits) { return -(ERR_SYM_BASE + bits); }
+  /* The text of one SYMSET_BAD_* bit as the alert lists it. */
+  static std::string line(int bit) {
+    // The line-width bit equals ERR_SYM_BASE, and its text stands under that code alone.
+    int code = bit == SYMSET_BAD_LINE_WIDTH ? ERR_SYM_BASE : ERR_SYM_BASE + bit;
+    return std::string("\n") + err_text(code);
+  }
+  /* The tiles typed in a case with their values, for a failure message. */
+  static std::string typed_text(const std::vector<typed> &values) {
+    std::string out;
+    for (const typed &v : values) {
+      if (!out.empty()) out += ", ";
+      out += std::string(v.key) + "=\"" + v.value + "\"";
+    }
+    return out;
+  }
+  /* The fields a read reported and those wanted, in the alert's words, for
+  ** a failure message. */
+  static std::string differs(int result, int want) {
+    std::string got = pv_symsetup_error_text(result), wanted = pv_symsetup_error_text(want);
+    if (got.empty()) got = "\nno field";
+    if (wanted.empty()) wanted = "\nno field";
+    return "\nreported:" + got + "\nwanted:" + wanted;
+  }
 
   // The project is replaced after save_and_logon_again, so rules looked up before that point
   // belong to the old project.
@@ -114,33 +137,53 @@
   ads_hdlg dlg_ = nullptr;
 };
 
-// Cases trace the bits: colour 256 plus layer "A B" give -(16384+8+16) = -16408; the line-width
-// bit is itself 16384, so its error is -(16384+16384); colour 0 and "1-2", an empty position and a
-// padded layer all read as 0.
+// The other tests name a field by its SYMSET_BAD_* bit; the numbers behind the names are held here.
+TEST_F(SymbolSetupDialog, TheFieldBitsKeepTheirNumbers) {
+  struct Bit {
+    int bit, number;
+  } bits[] = {
+      {SYMSET_BAD_AROUND, 1},         {SYMSET_BAD_LIBRARY, 2},
+      {SYMSET_BAD_SYMBOL, 4},         {SYMSET_BAD_LAYER, 8},
+      {SYMSET_BAD_COLOUR, 16},        {SYMSET_BAD_SIZE, 32},
+      {SYMSET_BAD_ANGLE, 64},         {SYMSET_BAD_ANGLE_OFFSET, 128},
+      {SYMSET_BAD_X_OFFSET, 256},     {SYMSET_BAD_Y_OFFSET, 512},
+      {SYMSET_BAD_Z_OFFSET, 1024},    {SYMSET_BAD_POSITION, 2048},
+      {SYMSET_BAD_FONT, 4096},        {SYMSET_BAD_PATTERN, 8192},
+      {SYMSET_BAD_LINE_WIDTH, 16384},
+  };
+  for (const Bit &b : bits) EXPECT_EQ(b.bit, b.number);
+  EXPECT_EQ(bad(SYMSET_BAD_LAYER | SYMSET_BAD_COLOUR), -16408);
+  EXPECT_EQ(bad(SYMSET_BAD_LINE_WIDTH), -32768) << "the base and a bit of the same value";
+}
+
+// Each case gives the fields that its typed values make invalid; colour 0 and "1-2", an empty
+// position and a padded layer all read as 0.
 TEST_F(SymbolSetupDialog, EachFieldIsCheckedWithItsBit) {
   struct Case {
     std::vector<typed> values;
     int result;
   } cases[] = {
-      {{{"sym_clr_chc", "256"}, {"sym_lay_chc", "A B"}}, -16408},
-      {{{"sym_lwd_chc", "-1"}}, -(16384 + 16384)},
+      {{{"sym_clr_chc", "256"}, {"sym_lay_chc", "A B"}}, bad(SYMSET_BAD_LAYER | SYMSET_BAD_COLOUR)},
+      {{{"sym_lwd_chc", "-1"}}, bad(SYMSET_BAD_LINE_WIDTH)},
       {{{"sym_clr_chc", "0"}}, 0},
       {{{"sym_clr_chc", "1-2"}}, 0},
-      {{{"sym_clr_chc", "-1"}}, -(16384 + 16)},
-      {{{"sym_pos_chc", "9"}}, -(16384 + 2048)},
+      {{{"sym_clr_chc", "-1"}}, bad(SYMSET_BAD_COLOUR)},
+      {{{"sym_pos_chc", "9"}}, bad(SYMSET_BAD_POSITION)},
       {{{"sym_pos_chc", ""}}, 0},
       {{{"sym_lay_chc", " AB "}}, 0},
-      {{{"sym_lay_chc", "A.B"}}, -(16384 + 8)},
-      {{{"sym_lay_chc", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}}, -(16384 + 8)},
-      {{{"sym_size_chc", "1 2"}}, -(16384 + 32)},
-      {{{"sym_size_chc", "-0.5"}}, -(16384 + 32)},
-      {{{"sym_ang_chc", "x"}}, -(16384 + 64)},
-      {{{"sym_aof_chc", "4,5"}}, -(16384 + 128)},
-      {{{"sym_xof_chc", "e"}, {"sym_yof_chc", "1e3"}, {"sym_zof_chc", "/"}}, -(16384 + 256 + 512 + 1024)},
-      {{{"sym_pat_chc", "A*"}}, -(16384 + 8192)},
-      {{{"sym_lib_chc", "NOSUCH"}, {"sym_name_chc", "STRIKE_DIP"}}, -(16384 + 2 + 4)},
-      {{{"sym_lib_chc", "PVSTRUCT"}, {"sym_name_chc", "NOSUCH"}}, -(16384 + 4)},
-      {{{"sym_text", "1"}, {"sym_font_chc", "ROM:ANS"}, {"sym_pos_col", "NOSUCH"}}, -(16384 + 4096 + 1)},
+      {{{"sym_lay_chc", "A.B"}}, bad(SYMSET_BAD_LAYER)},
+      {{{"sym_lay_chc", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}}, bad(SYMSET_BAD_LAYER)},
+      {{{"sym_size_chc", "1 2"}}, bad(SYMSET_BAD_SIZE)},
+      {{{"sym_size_chc", "-0.5"}}, bad(SYMSET_BAD_SIZE)},
+      {{{"sym_ang_chc", "x"}}, bad(SYMSET_BAD_ANGLE)},
+      {{{"sym_aof_chc", "4,5"}}, bad(SYMSET_BAD_ANGLE_OFFSET)},
+      {{{"sym_xof_chc", "e"}, {"sym_yof_chc", "1e3"}, {"sym_zof_chc", "/"}},
+       bad(SYMSET_BAD_X_OFFSET | SYMSET_BAD_Y_OFFSET | SYMSET_BAD_Z_OFFSET)},
+      {{{"sym_pat_chc", "A*"}}, bad(SYMSET_BAD_PATTERN)},
+      {{{"sym_lib_chc", "NOSUCH"}, {"sym_name_chc", "STRIKE_DIP"}}, bad(SYMSET_BAD_LIBRARY | SYMSET_BAD_SYMBOL)},
+      {{{"sym_lib_chc", "PVSTRUCT"}, {"sym_name_chc", "NOSUCH"}}, bad(SYMSET_BAD_SYMBOL)},
+      {{{"sym_text", "1"}, {"sym_font_chc", "ROM:ANS"}, {"sym_pos_col", "NOSUCH"}},
+       bad(SYMSET_BAD_FONT | SYMSET_BAD_AROUND)},
   };
   // Each case gets a fresh state and record, and the transcript is emptied first, so alerts counts
   // only what this case's read showed.
@@ -148,8 +191,8 @@
     symsetup_state st = name_state();
     take_transcript();
     int result = read(st, c.values);
-    std::string what = c.values[0].key + std::string("=") + c.values[0].value;
-    EXPECT_EQ(result, c.result) << what;
+    std::string what = typed_text(c.values);
+    EXPECT_EQ(result, c.result) << what << differs(result, c.result);
     // However many bits a case sets, exactly one alert is expected, and none when the read answers
     // 0.
     EXPECT_EQ(alerts(), c.result ? 1 : 0) << what << ": one alert for all errors";
@@ -161,14 +204,17 @@
 }
 
 TEST_F(SymbolSetupDialog, TheAlertListsTheTextsPaddedInItsOrder) {
-  // For -16408 the layer text (8) comes before the colour text (16).
-  EXPECT_EQ(pv_symsetup_error_text(-16408), line(16384 + 8) + line(16384 + 16));
-  EXPECT_EQ(line(16384 + 8), "\nInvalid layer specified           ") << "padded to 34";
-  EXPECT_EQ(pv_symsetup_error_text(-(16384 + 16384)), "\nInvalid line width specified      ");
-  // The order is the function's own, not the order of the bit values: pattern (8192), position
-  // column (1), position (2048), z offset (1024), then the line-width text last.
-  EXPECT_EQ(pv_symsetup_error_text(-(16384 + 16384 + 8192 + 1024 + 2048 + 1)),
-            line(16384 + 8192) + line(16384 + 1) + line(16384 + 2048) + line(16384 + 1024) + line(16384));
+  // The layer text comes before the colour text.
+  EXPECT_EQ(pv_symsetup_error_text(bad(SYMSET_BAD_LAYER | SYMSET_BAD_COLOUR)),
+            line(SYMSET_BAD_LAYER) + line(SYMSET_BAD_COLOUR));
+  EXPECT_EQ(line(SYMSET_BAD_LAYER), "\nInvalid layer specified           ") << "padded to 34";
+  EXPECT_EQ(pv_symsetup_error_text(bad(SYMSET_BAD_LINE_WIDTH)), "\nInvalid line width specified      ");
+  // The order is the function's own, not the order of the bit values: pattern, position column,
+  // position, z offset, then the line-width text last.
+  EXPECT_EQ(pv_symsetup_error_text(bad(SYMSET_BAD_LINE_WIDTH | SYMSET_BAD_PATTERN | SYMSET_BAD_Z_OFFSET |
+                                       SYMSET_BAD_POSITION | SYMSET_BAD_AROUND)),
+            line(SYMSET_BAD_PATTERN) + line(SYMSET_BAD_AROUND) + line(SYMSET_BAD_POSITION) +
+                line(SYMSET_BAD_Z_OFFSET) + line(SYMSET_BAD_LINE_WIDTH));
   EXPECT_EQ(pv_symsetup_error_text(0), "");
 }
 
@@ -220,22 +266,26 @@
     const char *key;
     int which, bit;
   } fields[] = {
-      {"sym_pos_col", SYM_ASSOC_POSITION, 1},    {"sym_name_chc", SYM_ASSOC_SYMBOL, 4},
-      {"sym_lay_chc", SYM_ASSOC_LAYER, 8},       {"sym_clr_chc", SYM_ASSOC_COLOUR, 16},
-      {"sym_size_chc", SYM_ASSOC_SCALE, 32},     {"sym_ang_chc", SYM_ASSOC_ANGLE, 64},
-      {"sym_aof_chc", SYM_ASSOC_ANGLE_OFFSET, 128}, {"sym_font_chc", SYM_ASSOC_FONT, 4096},
-      {"sym_pat_chc", SYM_ASSOC_PATTERN, 8192},  {"sym_lwd_chc", SYM_ASSOC_LINE_WIDTH, 16384},
+      {"sym_pos_col", SYM_ASSOC_POSITION, SYMSET_BAD_AROUND},
+      {"sym_name_chc", SYM_ASSOC_SYMBOL, SYMSET_BAD_SYMBOL},
+      {"sym_lay_chc", SYM_ASSOC_LAYER, SYMSET_BAD_LAYER},
+      {"sym_clr_chc", SYM_ASSOC_COLOUR, SYMSET_BAD_COLOUR},
+      {"sym_size_chc", SYM_ASSOC_SCALE, SYMSET_BAD_SIZE},
+      {"sym_ang_chc", SYM_ASSOC_ANGLE, SYMSET_BAD_ANGLE},
+      {"sym_aof_chc", SYM_ASSOC_ANGLE_OFFSET, SYMSET_BAD_ANGLE_OFFSET},
+      {"sym_font_chc", SYM_ASSOC_FONT, SYMSET_BAD_FONT},
+      {"sym_pat_chc", SYM_ASSOC_PATTERN, SYMSET_BAD_PATTERN},
+      {"sym_lwd_chc", SYM_ASSOC_LINE_WIDTH, SYMSET_BAD_LINE_WIDTH},
   };
   col_attr_rec *rock = column("ROCKTYPE");
   for (const Field &f : fields) {
     symsetup_state own = name_state();
     take_transcript();
-    // Line width's bit equals 16384, so its expected result is -(32768) rather than 16384 plus the
-    // bit.
-    int want = f.bit == 16384 ? -(16384 + 16384) : -(16384 + f.bit);
+    int want = bad(f.bit);
     // "name" in lower case still matches NAME, so the setup's own column is refused, one alert is
     // shown and the association stays null.
-    EXPECT_EQ(read(own, {{f.key, "name"}}), want) << f.key;
+    int result = read(own, {{f.key, "name"}});
+    EXPECT_EQ(result, want) << f.key << "=\"name\"" << differs(result, want);
     EXPECT_EQ(alerts(), 1) << f.key;
     EXPECT_EQ(own.record->assoc[f.which], nullptr) << f.key;
     sym_free(own.record);
@@ -243,7 +293,8 @@
     symsetup_state other = name_state();
     // The padded, lower-case " rocktype " is trimmed and matched to ROCKTYPE's rule, and
     // sym_assoc_text gives back the name in upper case.
-    EXPECT_EQ(read(other, {{f.key, " rocktype "}}), 0) << f.key;
+    result = read(other, {{f.key, " rocktype "}});
+    EXPECT_EQ(result, 0) << f.key << "=\" rocktype \"" << differs(result, 0);
     EXPECT_EQ(other.record->assoc[f.which], rock) << f.key;
     EXPECT_STREQ(sym_assoc_text(other.record, f.which), "ROCKTYPE") << f.key;
     sym_free(other.record);
